The statement parser reports where each parameter's ? stands in the text it produces, but the parser's test table never looks at those positions. A wrong position would pass unnoticed here, and a value could later be bound at the wrong place. Please have the parser tests check the positions, both with no dialect and with the embedded database's dialect. Also cover a ? that the SQL itself contains inside a literal, a comment or a quoted name, a parameter at the very start, and parameters tested for null. The existing checks must stay.

ParsedSql has four members: text, occurrences, names and markers. The parameters() test compares the first three with its row table and says nothing about markers. The translation() test is narrower still, because it takes only the text member of the result and drops the rest. So the parser makes a promise about positions, and neither of these functions holds it to that promise.

The header states the promise plainly: markers holds where each parameter's "?" stands in text, in order. That matters beyond the parser, because a PipelineStatement carries the text, the marker positions and one value per marker. SqliteDialect does not override pipelines(), whose default answer is false, so ordinary work on the embedded database probably never reveals a wrong position. A direct check in this test is the cheapest way to notice one.

The first row shows why a position is easy to get wrong. Its SQL has :Empresa at index 26 and :EMPRESA at index 43. In the text that comes out, the first name has shrunk to one character, so the second ? stands at 36. Under the present lines, a parser that reported 43 would still pass, because the text, the occurrences and the names would all be correct. With the positions in the row, the expected list is 26 and 36, and 43 fails.

For parameters() I add a fourth expected column holding a QList<int>, filled in for every row. A separate data function would be the alternative, but it would have to repeat the same SQL and the same text to say one more thing about them. The table already pairs each statement with everything expected of it, so the positions belong there. Rows without parameters get an empty list, which checks that no position is invented for them.

The positions in that table are written out as numbers and not worked out from the expected text. Searching the text for ? is tempting, but it is right only while every ? stands for a parameter. The cases I most want to add are those where that is false, so the search would give the wrong expectation exactly where it counts. The numbers are tedious to count once, and they do not share a mistake with the parser.

The clearest of those cases is a ? inside a literal. For "where a = '?' and b = :y" the text becomes "where a = '?' and b = ?", with one question mark at 11 and another at 22. Only the second stands for a parameter, so the expected list is just 22. No present row has a ? of its own in the SQL, so a parser that collected positions by scanning its finished text would not be caught today, even if the markers were compared.

Comments and quoted names deserve the same treatment, since the parser promises to skip them too. One new row puts a ? in a line comment and another in a block comment, and expects only the parameter after them, at 39. Another row has a quoted name with a ? in it, followed by :v, and expects 14. In all three rows the surrounding text must come through unchanged, which the existing text comparison already checks.

I also want a parameter as the very first character. For ":v = x" the text is "? = x" and the position is 0. Zero is the one index that a careless test for a found position, or an offset of one, would damage. In the present rows that have a parameter, something always stands before it, so this boundary is open. The row costs four lines and needs no helper.

The comment above the rows needs care. It speaks of two lists and says that occurrences has one entry per ? in the text. With a ? inside a literal in the table, that sentence would be false, because such a ? has no entry. I reword it to speak of each ? that stands for a parameter, and I add what markers means, using the 43 and 36 of the first row as the example. The summary at the top of the file gains the positions as well.

In translation() the situation is different. Its rows are about rewritten names, and none of its SQL contains a ? of its own, so each ? in the expected text does stand for a parameter. There I can collect the positions from the expected text with a short indexOf loop and compare them with parsed.markers. This applies the check to each row of that table without a further column. A comment states the condition, so that nobody adds a literal ? there without noticing.

The loop reads the expected text of the row and not parsed.text. Since the text is compared first, the two are equal by then, but starting from the row keeps the expectation independent of the result. I also compare the number of occurrences with the number of markers. The values are matched to positions through the two lists together, so a difference in length would leave a position without a name or a name without a position.

Parameters tested for null deserve a row in this table. The dialect interface has nullTestedParameter(), because some servers need such a parameter written differently, and the parser therefore probably treats it on a path of its own. The embedded dialect keeps the default, which is a plain ?. For "select x from t where (:v is null or x = :v) and :w is not null" the text has its markers at 23, 40 and 47, while the SQL has the parameters at 23, 41 and 49.

Nothing is loosened. The text, occurrences and names comparisons stay as they are, and translation() still compares the same text, now through a local ParsedSql so that the statement is parsed once and its other members can be read. The parser and its headers do not change, and the new expectations follow from what the header promises. Compiling needs nothing new either, since QList<int> is already the type of the markers member.

What the tests should pin down is therefore the meaning of a position: an index into the resulting text, counted from zero, one per parameter occurrence, in order, and never for a ? that the SQL brought along. One thing I leave alone is a ? written bare in the SQL, outside any literal, comment or quoted name. The headers say nothing about how the parser should treat it, so an expectation there would be my guess and not a check of a stated rule.

@@ -1,5 +1,6 @@
 // The statement parser: parameters found outside literals, quoted names and
-// comments, matched without regard to case, in order of first appearance; and
+// comments, matched without regard to case, in order of first appearance; the
+// index of each parameter's ? in the text that comes out of the parser; and
 // the suite's Oracle-style names written for the embedded database.
 
 #include "base/Error.h"
@@ -28,40 +29,69 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("occurrences");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("markers");
 
-    // Two lists come out of one statement. occurrences has one upper-cased entry per ? in the
-    // text, so a value can be matched to its position. names has each parameter once, in the
-    // spelling seen first: :Empresa and :EMPRESA give two occurrences but the single name Empresa.
+    // Three lists come out of one statement. occurrences has one upper-cased entry per ? that
+    // stands for a parameter, so a value can be matched to its position. names has each parameter
+    // once, in the spelling seen first: :Empresa and :EMPRESA give two occurrences but the single
+    // name Empresa. markers has the index of each of those ? in the text that comes out, not in the
+    // SQL: the second parameter of the first row is at 43 in the SQL and at 36 in the text.
     QTest::newRow("case differs, same parameter")
         << "select * from t where a = :Empresa and b = :EMPRESA"
         << "select * from t where a = ? and b = ?" << QStringList{"EMPRESA", "EMPRESA"}
-        << QStringList{"Empresa"};
+        << QStringList{"Empresa"} << QList<int>{26, 36};
     QTest::newRow("order of first appearance")
         << "x = :b or y = :a or z = :B"
-        << "x = ? or y = ? or z = ?" << QStringList{"B", "A", "B"} << QStringList{"b", "a"};
+        << "x = ? or y = ? or z = ?" << QStringList{"B", "A", "B"} << QStringList{"b", "a"}
+        << QList<int>{4, 13, 22};
     QTest::newRow("numeric name") << "where k = :1"
-                                  << "where k = ?" << QStringList{"1"} << QStringList{"1"};
+                                  << "where k = ?" << QStringList{"1"} << QStringList{"1"}
+                                  << QList<int>{10};
     QTest::newRow("inside literal") << "where a = ':x' and b = :y"
-                                    << "where a = ':x' and b = ?" << QStringList{"Y"} << QStringList{"y"};
+                                    << "where a = ':x' and b = ?" << QStringList{"Y"} << QStringList{"y"}
+                                    << QList<int>{23};
     // The pair of quotes in it''s belongs to the literal, so :x is still text and :y is the only
     // parameter.
     QTest::newRow("doubled quote in literal")
         << "where a = 'it''s :x' and b = :y"
-        << "where a = 'it''s :x' and b = ?" << QStringList{"Y"} << QStringList{"y"};
+        << "where a = 'it''s :x' and b = ?" << QStringList{"Y"} << QStringList{"y"}
+        << QList<int>{29};
     // The line comment ends at the line break and the block comment at its closing mark. Both stay
     // in the text as written, and :c after them is still found.
     QTest::newRow("inside comments") << "select 1 -- :a\n/* :b */ from t where c = :c"
                                      << "select 1 -- :a\n/* :b */ from t where c = ?" << QStringList{"C"}
-                                     << QStringList{"c"};
+                                     << QStringList{"c"} << QList<int>{41};
     QTest::newRow("inside quoted name") << "select \"a:b\" from t"
-                                        << "select \"a:b\" from t" << QStringList{} << QStringList{};
+                                        << "select \"a:b\" from t" << QStringList{} << QStringList{}
+                                        << QList<int>{};
     // The two colons of a cast are taken together, otherwise :text would be read as a parameter.
     // The :v that follows still counts.
     QTest::newRow("cast and assignment are not parameters")
         << "select x::text, :v from t"
-        << "select x::text, ? from t" << QStringList{"V"} << QStringList{"v"};
+        << "select x::text, ? from t" << QStringList{"V"} << QStringList{"v"}
+        << QList<int>{16};
     QTest::newRow("time literal") << "select '10:30' from t"
-                                  << "select '10:30' from t" << QStringList{} << QStringList{};
+                                  << "select '10:30' from t" << QStringList{} << QStringList{}
+                                  << QList<int>{};
+    // A ? that the SQL itself has inside a literal, a comment or a quoted name is plain text. It
+    // takes no value, so only the ? written for the parameter after it has a marker.
+    QTest::newRow("question mark in literal")
+        << "where a = '?' and b = :y"
+        << "where a = '?' and b = ?" << QStringList{"Y"} << QStringList{"y"}
+        << QList<int>{22};
+    QTest::newRow("question marks in comments")
+        << "select 1 -- ?\n/* ? */ from t where c = :c"
+        << "select 1 -- ?\n/* ? */ from t where c = ?" << QStringList{"C"} << QStringList{"c"}
+        << QList<int>{39};
+    QTest::newRow("question mark in quoted name")
+        << "select \"a?b\", :v from t"
+        << "select \"a?b\", ? from t" << QStringList{"V"} << QStringList{"v"}
+        << QList<int>{14};
+    // Markers count from zero.
+    QTest::newRow("parameter at the start")
+        << ":v = x"
+        << "? = x" << QStringList{"V"} << QStringList{"v"}
+        << QList<int>{0};
 }
 
 void TstSqlText::parameters()
@@ -70,12 +100,14 @@
     QFETCH(QString, text);
     QFETCH(QStringList, occurrences);
     QFETCH(QStringList, names);
+    QFETCH(QList<int>, markers);
     // A null dialect leaves names alone, so the text differs from the input only where a parameter
     // became ?.
     const db::ParsedSql parsed = db::parseSql(sql, nullptr);
     QCOMPARE(parsed.text, text);
     QCOMPARE(parsed.occurrences, occurrences);
     QCOMPARE(parsed.names, names);
+    QCOMPARE(parsed.markers, markers);
 }
 
 void TstSqlText::translation_data()
@@ -119,6 +151,11 @@
     // A dot between digits does not make a qualified name.
     QTest::newRow("decimal number") << "select 1.5 from dual"
                                     << "select 1.5 from dual";
+    // A dialect may write a parameter that is only tested for null in its own way. This one keeps
+    // the plain ?, and such a parameter has its marker like any other.
+    QTest::newRow("parameters tested for null")
+        << "select x from t where (:v is null or x = :v) and :w is not null"
+        << "select x from t where (? is null or x = ?) and ? is not null";
 }
 
 void TstSqlText::translation()
@@ -126,7 +163,17 @@
     QFETCH(QString, sql);
     QFETCH(QString, text);
     db::SqliteDialect dialect;
-    QCOMPARE(db::parseSql(sql, &dialect).text, text);
+    const db::ParsedSql parsed = db::parseSql(sql, &dialect);
+    QCOMPARE(parsed.text, text);
+    // No SQL in this table has a ? of its own, so each ? in the expected text stands for a
+    // parameter. The markers must point at them after the names around them changed length. A row
+    // with a ? inside a literal belongs in the table of parameters(), which lists its markers.
+    QList<int> markers;
+    for (qsizetype at = text.indexOf(QLatin1Char('?')); at >= 0;
+         at = text.indexOf(QLatin1Char('?'), at + 1))
+        markers.append(static_cast<int>(at));
+    QCOMPARE(parsed.markers, markers);
+    QCOMPARE(parsed.occurrences.size(), parsed.markers.size());
 }
 
 void TstSqlText::blockWithSeveralStatementsIsRefused()
